The built-in ground and wall textures look artificial. The coarse variation in the road, grass and bush pictures is made of hard-edged square blocks. The sidewalk slabs and the plain window facade have only single-texel grain, so they turn flat at a distance. On the brick walls, a brick cut by the side border gets two different tones, which shows as a seam when the picture repeats.

Give these surfaces soft, natural-looking variation that continues across the borders when repeated. Keep texture names, sizes, road markings, window layout and overall brightness much as they are, and keep each picture identical on every run.

All the coarse variation in these pictures comes from one trick: hashNoise is called with integer-divided texel coordinates. The road uses x / 4 and y / 4, the grass uses x / 8 and y / 8, and the bush uses blocks of 3 texels for its outline and 2 texels for its leaves. Since hashNoise returns unrelated values for neighbouring integers, each block is flat inside and jumps at its edge. The result is a mosaic of axis-aligned squares, which is noticeable as soon as the camera is close.

On the road, for example, texels x = 3 and x = 4 in the top row fall into blocks 0 and 1. Their coarse terms are 0.03 times two unrelated values, so the tone can step by up to 0.03 between them, while x = 0 to 3 share one coarse value exactly. Grass has the same step every 8 texels with a weight of 0.4 in n, which amounts to as much as 0.06 in the green channel.

The sidewalk and the plain facade have the opposite problem. Apart from one tone per slab, the sidewalk has only per-texel grain, and the plain wall is 0.93 plus grain. Textures are mipmapped by default, so grain one texel wide averages out in the smaller levels and the surface ends up as a flat colour. Variation has to span many texels to survive at a distance.

The brick wall has a real seam. Odd courses are shifted by half a brick, so the side borders cut a brick in two, and the tone is hashed from the integer part of shifted. With 8 rows, v = 0.4 lies in row 3. The leftmost texel of the 128-texel picture has u of about 0.0039, which gives shifted of about 0.516 and brick number 0. The rightmost has u of about 0.996, which gives about 4.484 and brick number 4. When the picture repeats, these two halves touch and should be one brick, yet their tones can differ by up to 0.16.

For the soft variation I want value noise: random values on a coarse lattice, blended between the four surrounding points. The file already has both ingredients, hashNoise for the lattice values and smooth for a blend that is flat at both ends, so patchNoise needs only a small linear mix on top. Filtering a blocky picture after painting would be another way, but it would also blur the road lines, the slab joints and the window frames, and paint has no such second pass.

The lattice must wrap, because softness alone would create a new problem. With hard blocks, the picture border is just one more block edge. With blended noise it would be the only hard edge left, and it would stand out as a grid across a large lawn. So patchNoise takes the next lattice index modulo the number of cells. With 8 cells across a 256-texel picture, x = 255 lies at lattice position 7.984, and its blend weight of about 0.999 points to column 0. Texel x = 0 lies at 0.016 and takes nearly all of its value from column 0 too, so the two sides meet smoothly.

One lattice alone looks like evenly spaced blobs, so layeredNoise adds three layers, each with twice the cells and half the strength. Doubling keeps every cell count a whole number, so the sum still wraps. Averaging several layers crowds the result around 0.5, and at the small weights used here that would be only a level or two out of 255. Passing the average through smooth from 0.2 to 0.8 spreads it over 0 to 1 again.

I give patchNoise separate cell counts across and up, because some surfaces need stretched cells. On the road, 32 across and 2 up gives wear streaks along v, the direction of travel. On the plain wall, 64 across and 4 up gives faint rain streaks. In the grass, two lattices of 64 by 16 and 16 by 64 make narrow blades, and taking the larger value lets them cross, so that the lawn has no dominant direction.

Overall brightness should not move, because scenes are probably tuned around these pictures. Taking each noise term at about half its range, the road's red channel is now 0.24 + 0.03 + 0.015 = 0.285, and with a base of 0.225 and weights of 0.06, 0.04 and 0.02 it is 0.285 again. The sidewalk stays at about 0.765 by lowering the base from 0.72 to 0.69 to make room for a stain weight of 0.06. The plain wall stays at about 0.95, and its largest possible sum is 1.0, so the clamp in paint has nothing to cut off.

For the bricks, taking the column modulo the number of bricks across is enough to close the seam: brick 4 becomes brick 0 in the example above, and both halves hash the same coordinates. That needs an integer count, so rows becomes an int, which both calls already satisfy with the literals 8 and 32. Both are even, so whole bricks fit the width and the shifted courses also alternate correctly across the top border; the comment should state that requirement.

Weathering on the bricks is centred on zero, between -0.03 and 0.03, and I add it to mortar and brick alike. The present comment promises that bricks stay darker than the mortar's 0.95. With a shared offset that still holds at any given spot: a brick is at most 0.93 plus the offset and mortar is 0.95 plus the same offset. Since the signature changes anyway, I define brickTone where its forward declaration stands, next to a matching plasterTone, so there is only one signature to maintain.

Grass gains some dry spots, blended from a second colour. The blend goes at most half way, so even at n = 1 the colour is about 0.405 red against 0.58 green and still reads as grass. The bush keeps its dome and its leaf range of 0.75 to 1. Its outline noise doubles in weight from 0.08 to 0.16, because blended values rarely reach the ends of their range. That can raise the highest point of the dome only to about v = 0.90, so the top of the billboard stays transparent.

Nothing changes for callers. The texture library passes a name with its prefix stripped, the existing test walks through the listed names, and neither the names nor the sizes are affected. The result still depends only on position and seed, so repeated calls give equal bytes. Painting costs more, since one layeredNoise call makes twelve hash lookups per texel, but these pictures are at most 256 texels wide and that is paid only when one is made.

A test should pin down the brick seam first: in a shifted course of the brick picture, the first and last texels of a row should differ by no more than the 0.05 grain plus a little weathering and rounding. For the soft noise, it could average the road or grass over small squares and check that the step across the border is no larger than typical steps inside. Painting a name twice and comparing the pixels would guard repeatability, and a check that the window glass keeps alpha 0 and the wall alpha 255 would protect the tinting.

@@ -2,8 +2,9 @@
  * Paints the built-in textures in code, so they need no image files. make picks a painter by name;
  * each painter hands paint a function from texel position to colour, and paint turns the results
  * into bytes for a Texture. The noise depends only on coordinates and a seed, so a picture comes
- * out the same each time. Pictures that must not bleed across their borders switch to clamped
- * wrapping after painting.
+ * out the same each time. Its soft patches join up across the borders, so ground and walls repeat
+ * without a seam. Pictures that must not bleed across their borders switch to clamped wrapping
+ * after painting.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -30,8 +31,8 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// f gets the texel's integer position for noise and its centre as u, v for shapes. Centres lie
-// strictly between 0 and 1, so a cast such as int(u * 4) stays within 0 to 3.
+// f gets the texel's integer position for fine grain and its centre as u, v for shapes and soft
+// noise. Centres lie strictly between 0 and 1, so a cast such as int(u * 4) stays within 0 to 3.
 std::shared_ptr<Texture> paint(int size,
                                const std::function<Rgba(int x, int y, float u, float v)>& f) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
@@ -59,12 +60,53 @@
     return t * t * (3 - 2 * t);
 }
 
+// Blends in a straight line from a at t = 0 to b at t = 1.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+Rgba mix(const Rgba& a, const Rgba& b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Soft repeatable noise in 0..1 for u, v between 0 and 1: random values on a lattice of
+// `across` x `up` cells over the picture, blended between the four nearest. Unequal counts stretch
+// the patches into streaks.
+float patchNoise(float u, float v, int across, int up, int seed) {
+    float gx = u * static_cast<float>(across), gy = v * static_cast<float>(up);
+    int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
+    // The last cell blends back into the first, so the picture's opposite borders fit together.
+    int x1 = (x0 + 1) % across, y1 = (y0 + 1) % up;
+    float tx = smooth(0.f, 1.f, gx - static_cast<float>(x0));
+    float ty = smooth(0.f, 1.f, gy - static_cast<float>(y0));
+    float lower = mix(hashNoise(x0, y0, seed), hashNoise(x1, y0, seed), tx);
+    float upper = mix(hashNoise(x0, y1, seed), hashNoise(x1, y1, seed), tx);
+    return mix(lower, upper, ty);
+}
+
+// Irregular patches in 0..1: three layers of patchNoise, each twice as fine and half as strong as
+// the one before. Uses the seeds from `seed` to `seed + 2`.
+float layeredNoise(float u, float v, int cells, int seed) {
+    float sum = 0, total = 0, strength = 1;
+    for (int layer = 0; layer < 3; ++layer) {
+        sum += strength * patchNoise(u, v, cells, cells, seed + layer);
+        total += strength;
+        cells *= 2;
+        strength *= 0.5f;
+    }
+    // Averaging crowds the values around 0.5; the S-curve spreads them over the range again.
+    return smooth(0.2f, 0.8f, sum / total);
+}
+
 std::shared_ptr<Texture> road() {
     return paint(256, [](int x, int y, float u, float v) {
-        // Dividing x and y by 4 gives each 4 x 4 block one value, which lays coarse patches under
-        // the fine grain.
-        float grain = 0.06f * hashNoise(x, y, 1) + 0.03f * hashNoise(x / 4, y / 4, 2);
-        Rgba c{0.24f + grain, 0.25f + grain, 0.27f + grain};
+        // Under the fine grain lie soft patches and, stretched along v, the streaks that traffic
+        // wears into the asphalt.
+        float grain = 0.06f * hashNoise(x, y, 1);
+        float patches = 0.04f * layeredNoise(u, v, 8, 20);
+        float wear = 0.02f * patchNoise(u, v, 32, 2, 23);
+        float tone = 0.225f + grain + patches + wear;
+        Rgba c{tone, tone + 0.01f, tone + 0.03f};
         auto line = [&](float centre, float halfWidth) { return std::abs(u - centre) < halfWidth; };
         bool edge = line(0.06f, 0.012f) || line(0.94f, 0.012f);
         // Only the lower half of the picture is painted, so repeating it along v gives dashes and
@@ -80,14 +122,46 @@
         // The casts number the 2 x 2 slabs, so a whole slab shares one tone.
         float slab = 0.04f * hashNoise(static_cast<int>(u * 2), static_cast<int>(v * 2), 3);
         float grain = 0.05f * hashNoise(x, y, 4);
+        // Stains ignore the slabs and run on across the joints. They are wide enough to remain
+        // visible at a distance, where the grain averages out.
+        float stain = 0.06f * layeredNoise(u, v, 4, 24);
         bool joint = std::fmod(u * 2, 1.f) < 0.025f || std::fmod(v * 2, 1.f) < 0.025f;
-        float g = joint ? 0.5f : 0.72f + slab + grain;
+        float g = joint ? 0.5f : 0.69f + slab + grain + stain;
         return Rgba{g, g * 0.98f, g * 0.95f};
     });
 }
 
-// Declared ahead because windows needs it before its definition.
-float brickTone(int x, int y, float u, float v, float rows);
+// Brightness of a plastered wall: grain, soft patches and faint upright streaks left by rain. The
+// three add at most 0.1, so the sum never passes 1.
+float plasterTone(int x, int y, float u, float v) {
+    float grain = 0.04f * hashNoise(x, y, 5);
+    float patches = 0.04f * layeredNoise(u, v, 4, 30);
+    float streaks = 0.02f * patchNoise(u, v, 64, 4, 33);
+    return 0.9f + grain + patches + streaks;
+}
+
+// Brightness of a brick wall with `rows` courses over the picture's height: bricks and mortar.
+// `rows` must be even, so that whole bricks fit the width and shifted courses still alternate
+// where the picture repeats upward.
+float brickTone(int x, int y, float u, float v, int rows) {
+    // There are half as many bricks across as courses, making them twice as wide as tall on a
+    // square picture.
+    int columns = rows / 2;
+    float course = v * static_cast<float>(rows);
+    int row = static_cast<int>(course);
+    // Odd courses move by half a brick: with 8 rows, v = 0.4 falls in row 3, which is shifted.
+    float shifted = u * static_cast<float>(columns) + (row % 2 ? 0.5f : 0.f);
+    // The side borders cut a brick of each shifted course in two. The remainder gives both halves
+    // the same number and so the same tone, and they meet as one brick when repeated.
+    int column = static_cast<int>(shifted) % columns;
+    bool mortar = std::fmod(course, 1.f) < 0.14f || std::fmod(shifted, 1.f) < 0.07f;
+    // Weathering lies over bricks and mortar alike, from -0.03 to 0.03.
+    float weather = 0.06f * (layeredNoise(u, v, 4, 27) - 0.5f);
+    if (mortar) return 0.95f + weather;
+    // The first noise gives each brick its own tone, the second roughens single texels. Without
+    // the weathering the sum is at most 0.93, so a brick stays darker than mortar in its place.
+    return 0.72f + weather + 0.16f * hashNoise(column, row, 7) + 0.05f * hashNoise(x, y, 8);
+}
 
 std::shared_ptr<Texture> windows(bool brickWall) {
     // 4 x 4 windows; alpha 1 marks wall (tinted), 0 glass and frames (kept as drawn).
@@ -96,7 +170,6 @@
         // 0.375 gives 1.5, the middle of column 1.
         float cu = std::fmod(u * 4, 1.f), cv = std::fmod(v * 4, 1.f);
         int col = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
-        float grain = 0.04f * hashNoise(x, y, 5);
         bool frame = cu > 0.18f && cu < 0.82f && cv > 0.22f && cv < 0.86f;
         bool glass = cu > 0.21f && cu < 0.79f && cv > 0.25f && cv < 0.83f;
         bool sill = cu > 0.15f && cu < 0.85f && cv > 0.18f && cv < 0.22f;
@@ -113,26 +186,11 @@
             return Rgba{0.18f + sky * 0.5f, 0.25f + sky * 0.6f, 0.32f + sky * 0.7f, 0};
         }
         if (frame || sill) return Rgba{0.88f, 0.88f, 0.85f, 0};
-        float g = brickWall ? brickTone(x, y, u, v, 32) : 0.93f + grain;
+        float g = brickWall ? brickTone(x, y, u, v, 32) : plasterTone(x, y, u, v);
         // A darker band at each floor line.
         if (cv < 0.04f) g *= 0.82f;
         return Rgba{g, g, g, 1};
     });
-}
-
-// Brightness of a brick wall with `rows` courses over the picture's height: bricks and mortar.
-float brickTone(int x, int y, float u, float v, float rows) {
-    int row = static_cast<int>(v * rows);
-    // There are half as many bricks across as courses, making them twice as wide as tall on a
-    // square picture. Odd courses move by half a brick: with 8 rows, v = 0.4 falls in row 3, which
-    // is shifted.
-    float shifted = u * rows / 2 + (row % 2 ? 0.5f : 0.f);
-    bool mortar = std::fmod(v * rows, 1.f) < 0.14f || std::fmod(shifted, 1.f) < 0.07f;
-    if (mortar) return 0.95f;
-    // The first noise gives each brick its own tone, the second roughens single texels. The sum
-    // stays below the mortar's 0.95.
-    return 0.72f + 0.16f * hashNoise(static_cast<int>(shifted), row, 7) +
-           0.05f * hashNoise(x, y, 8);
 }
 
 std::shared_ptr<Texture> brick() {
@@ -143,9 +201,18 @@
 }
 
 std::shared_ptr<Texture> grass() {
-    return paint(128, [](int x, int y, float, float) {
-        float n = 0.6f * hashNoise(x, y, 9) + 0.4f * hashNoise(x / 8, y / 8, 10);
-        return Rgba{0.25f + 0.1f * n, 0.45f + 0.15f * n, 0.18f + 0.05f * n};
+    return paint(128, [](int x, int y, float u, float v) {
+        float clumps = layeredNoise(u, v, 8, 34);
+        // Cells four times as long as wide look like blades. Taking the brighter of two sets at
+        // right angles lets them cross, so the lawn has no main direction.
+        float blades = std::max(patchNoise(u, v, 64, 16, 37), patchNoise(u, v, 16, 64, 38));
+        float n = 0.4f * hashNoise(x, y, 9) + 0.3f * blades + 0.3f * clumps;
+        Rgba fresh{0.25f + 0.1f * n, 0.45f + 0.15f * n, 0.18f + 0.05f * n};
+        Rgba dry{0.36f + 0.1f * n, 0.44f + 0.12f * n, 0.18f + 0.05f * n};
+        // Only the upper half of the noise dries the grass, and at most half way, so green always
+        // stays the strongest channel.
+        float dryness = 0.5f * smooth(0.5f, 1.f, layeredNoise(u, v, 4, 39));
+        return mix(fresh, dry, dryness);
     });
 }
 
@@ -206,11 +273,13 @@
     // A leafy dome on transparent, for upright billboards; lighter toward the top.
     auto t = paint(64, [](int x, int y, float u, float v) {
         float dx = (u - 0.5f) * 2, dy = v * 1.15f;
-        float edge = 0.08f * (hashNoise(x / 3, y / 3, 11) - 0.5f);
+        float edge = 0.16f * (patchNoise(u, v, 20, 20, 11) - 0.5f);
         // Half an ellipse standing on the bottom edge, its top near v = 0.87. The noise in `edge`
-        // roughens the outline in blocks of 3 texels.
+        // roughens the outline with soft bumps about 3 texels wide.
         bool inside = dx * dx + dy * dy < 1 + edge && v > 0.02f;
-        float leaf = 0.75f + 0.25f * hashNoise(x / 2, y / 2, 12);
+        // Clumps of leaves, lighter and darker, with a little grain for the single leaves.
+        float clumps = layeredNoise(u, v, 8, 42);
+        float leaf = 0.75f + 0.17f * clumps + 0.08f * hashNoise(x, y, 12);
         float shade = 0.7f + 0.3f * v;
         return Rgba{0.22f * leaf * shade, 0.48f * leaf * shade, 0.2f * leaf * shade,
                     inside ? 1.f : 0.f};
